The PipeLocal tests cover a request that is cut off when the client leaves, but not one that arrives in pieces from a client that stays connected. Add coverage showing that such a request is read whole and that the following request stays intact, because a stream socket guarantees no message boundaries.

The read cases next to each other here are about failure: readOfClosedPeerFails() covers a client that has gone, and incompleteReadDroppedWithLogLine() covers two of four bytes followed by the end of the stream, where the result is 0 and not 2. The opposite outcome of the same start is missing: two bytes arrive, the client stays, and the rest follows. Pipe::read() promises to read exactly n bytes, and the link reads its requests in units of 4 bytes, so a read that gives up early or takes too much would put every later request out of step.

I add a separate slot, readJoinsSplitRequest(), instead of extending the incomplete read case, because that case needs the stream to end and this one needs it to stay open. The read has to run on another thread through std::async, since it should block between the two sends. The wait of 20 ms that must time out shows that two bytes alone do not complete the read. If the thread starts late, the check still passes, so it cannot fail falsely on a loaded machine.

The client first sends 01 02, and then 03 04 05 06 07 08 in one send. The first read must return 4 with 01 02 03 04 in the buffer, and a second read must return 4 with 05 06 07 08. With the present cases, a read() that returned 0 or 2 after a pause in the data would probably go unnoticed; with the new case, the timeout check or the comparison with 4 fails. A read() that took all the available bytes and threw away the surplus would lose 05 to 08, and the second read, which is there to catch this, would then block instead of returning 4. All eight values differ, so swapped or repeated bytes show up as well.

The buffer is declared before the future, so it outlives the thread that writes into it even when a check returns early. PipeLocal should treat the bytes as opaque, so they need not form valid request codes. Nothing in the driver has to change, because the case only pins down what the contract of read() already states.

@@ -81,6 +81,7 @@
     void wakeFromAnotherThreadEndsRead_data();
     void wakeFromAnotherThreadEndsRead();
     void readOfClosedPeerFails();
+    void readJoinsSplitRequest();
     void incompleteReadDroppedWithLogLine();
     void writeWithoutClientFails();
     void writeToVanishedClientDropsIt();
@@ -493,6 +494,29 @@
     char buffer[4];
     QCOMPARE(in.read(buffer, 4), 0);
     QVERIFY(log.contains(QStringLiteral("Critical: Read pipe failed, error code: %1").arg(EPIPE)));
+}
+
+// A stream keeps no message boundaries. read() must wait for the rest of a request that arrives in
+// two pieces, and must leave the request behind it in the socket for the next call.
+void TestPipeLocal::readJoinsSplitRequest()
+{
+    PipeLocal in;
+    QVERIFY(in.open(Pipe::DirectionRead, ReadName));
+    auto connected = connectAsync(in);
+    AppPeer peer;
+    QVERIFY(peer.connectRequests());
+    QVERIFY(ready(connected) && connected.get());
+
+    char request[4] = {};
+    auto read = std::async(std::launch::async, [&in, &request] { return in.read(request, 4); });
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("0102")));
+    QVERIFY(read.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    QVERIFY(peer.sendBytes(QByteArray::fromHex("030405060708")));
+    QVERIFY(read.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(read.get(), 4);
+    QCOMPARE(QByteArray(request, 4).toHex(' '), QByteArray("01 02 03 04"));
+    QCOMPARE(in.read(request, 4), 4);
+    QCOMPARE(QByteArray(request, 4).toHex(' '), QByteArray("05 06 07 08"));
 }
 
 // Two of four bytes arrive before the stream ends. The result is 0 and not 2, so a caller does not
